The log and SCT tests turn on two different refusals: the adapter rejecting a DMA form, and the drive aborting a command. Both are written out as raw sense and status codes wherever a test needs them, three times for the first and four times for the second, and two tests carry the same responder for a refused SCT command sector. A reader has to decode the numbers to see which refusal is meant, and a correction could miss a copy. State each refusal once, under a name that says whose it is. Every test must keep its answers and checks.

These tests depend on one distinction. When the adapter answers ILLEGAL REQUEST / INVALID FIELD IN CDB, the DMA form has been refused and PIO is worth trying. When the drive aborts the command, the refusal comes from the drive and says nothing about DMA. The comment in `OtherFailuresDoNotTeachAnything` puts it in those terms: an aborted DMA read is the drive's answer, not the adapter's refusal.

The code does not carry that distinction by name. The adapter's refusal appears as `descriptor_Sense(0x05, 0x24, 0x00)` in `refuse_DMA`, in the responder that answers PIO reads with 33h, and in the second responder of `OtherFailuresDoNotTeachAnything`. The drive's abort appears as `ata_Return_Sense(0x51, 0x04)` in both responders of that same test and again in the two tests that refuse an SCT command. That makes three copies of one answer and four of the other.

The cost shows most in the second responder of `OtherFailuresDoNotTeachAnything`, where both answers stand in one conditional expression. The reader has to know that 05h with 24h is the adapter and that 51h with 04h is the drive before the case makes sense. If two digits were mistyped in one copy, that test would script a different failure from the one its comment describes, and the other copies would give no hint of it.

There is also a larger repetition. `RefusedSctCommandMakesLongAccessUnknown` and `RefusedWriteSameSendsNoPatternAndFails` assign the same lambda, token for token: an abort when `r.tfr.lbaLo` is 0xE0, and a default `sgAnswer` otherwise. The fixture already holds `refuse_DMA` as a shared responder, so a second shared responder beside it follows an existing pattern.

I therefore want two small static functions in the fixture, `adapter_Refusal` and `drive_Abort`, each returning a complete `sgAnswer`. On top of them come `refuse_DMA`, which keeps its protocol test, and `refuse_SCT_Command`, which takes over the repeated lambda. The codes and their meaning then stand in one place, and the tests say who refused.

I considered named constants for the sense key, the additional sense code, the status and the error. They would explain the single numbers, but each test would still have to assemble them, and a wrong combination would remain possible. A whole answer is the unit these tests work with, so that is the right thing to name. Putting the functions into the shared scripted driver header would be another option, but the meaning "this one leads to PIO" belongs to the log and SCT tests, so the fixture here is the better home.

I also considered using `refuse_DMA` in the two log tests, and that would be wrong for both. `refuse_DMA` gives every other protocol the default answer, while one test needs a sector of 33h from PIO and the other needs PIO to abort. Those two tests also choose by the command code `ATA_READ_LOG_EXT_DMA` rather than by protocol. I keep their selection as it is and replace only the answer, so that the meaning of each case does not shift.

Two concrete requests show that the results are equal. Take a request with protocol 0x0A sent to `refuse_DMA`. At present the condition is true and the answer's `sense` is `descriptor_Sense(0x05, 0x24, 0x00)`. In the new form `isDMA` is true and `adapter_Refusal` returns an answer with exactly that `sense`. With protocol 0x04 the condition is false in both forms, and the result is a default `sgAnswer` with empty sense, so a PIO retry still succeeds.

For the SCT tests, take `lbaLo` 0xE0 and then 0xE1. The present lambda answers 0xE0 with `ata_Return_Sense(0x51, 0x04)` and 0xE1 with `sgAnswer{}`, and `refuse_SCT_Command` does the same. That second half matters: because a transfer to E1h would succeed, the request count is the evidence that none was tried. I keep that remark in the test, next to the responder it explains, and the rest of its comment moves to the shared function.

On the language side there is little to watch. The new functions are static members, so a lambda in a test body can call them without capturing `this`, and the captureless lambdas stay captureless. The 33h responder gets two return statements, and both return `sgAnswer`, so the deduced return type is unambiguous. Assigning `refuse_SCT_Command` to `respond` works as assigning `refuse_DMA` does, since both have the same signature.

One comment needs attention. In `OtherFailuresDoNotTeachAnything` the note on the single request repeats "status 51h, error 04h" in words. Once `drive_Abort` states those values, the repetition is one more copy that could go stale, so I shorten the note to what it is there to say: an abort sets off neither the DMA retry nor the PIO fallback. The expectations around it stay as they are.

No new case is needed, because nothing in the behaviour under test changes. What has to hold is that every existing expectation passes unaltered: the 33h byte in `buffer`, `STATUS_ABORTED` with `readLogWriteLogDMASupported` still true, and the untouched 0x7777 in `blocks`. Those expectations also guard the shared functions. If `adapter_Refusal` returned the wrong codes, the fallback to PIO would probably not happen and the 33h check would fail. If `drive_Abort` were wrong, the `STATUS_ABORTED` checks would probably fail as well.

@@ -40,17 +40,38 @@
         ScriptedSg::TearDown();
     }
 
-    // The adapter refuses every DMA form with ILLEGAL REQUEST / INVALID FIELD IN CDB.
+    // These tests tell two refusals apart. This one is the adapter's: ILLEGAL REQUEST / INVALID
+    // FIELD IN CDB. It is the answer that makes a wrapper give up the DMA form and try PIO.
+    static sgAnswer adapter_Refusal()
+    {
+        sgAnswer a;
+        a.sense = descriptor_Sense(0x05, 0x24, 0x00);
+        return a;
+    }
+
+    // This one is the drive's: the command reached it and came back aborted, with the error bit in
+    // the status (51h) and the abort bit in the error register (04h). It says nothing about DMA.
+    static sgAnswer drive_Abort()
+    {
+        sgAnswer a;
+        a.sense = ata_Return_Sense(0x51, 0x04);
+        return a;
+    }
+
+    // The adapter refuses every DMA form.
     static sgAnswer refuse_DMA(const sgRequest& r)
     {
-        sgAnswer a;
         // In the SAT pass-through CDB, 06h is DMA, 0Ah UDMA data-in and 0Bh UDMA data-out. Other
         // protocols get the default answer, so a PIO retry succeeds.
-        if (r.protocol == 0x06 || r.protocol == 0x0A || r.protocol == 0x0B)
-        {
-            a.sense = descriptor_Sense(0x05, 0x24, 0x00);
-        }
-        return a;
+        const bool isDMA = r.protocol == 0x06 || r.protocol == 0x0A || r.protocol == 0x0B;
+        return isDMA ? adapter_Refusal() : sgAnswer{};
+    }
+
+    // The drive aborts what is sent to log E0h, where the SCT command sector goes. Any other
+    // request gets the default answer, a data transfer to log E1h included.
+    static sgAnswer refuse_SCT_Command(const sgRequest& r)
+    {
+        return r.tfr.lbaLo == 0xE0 ? drive_Abort() : sgAnswer{};
     }
 
     // One 512-byte sector that starts as zeros, so a nonzero byte after a read came from the
@@ -86,15 +107,12 @@
     // DMA reads are refused by command code, while other commands return a sector of 33h. Finding
     // 33h in `buffer` therefore proves that the PIO answer reached the caller.
     respond = [](const sgRequest& r) {
-        sgAnswer a;
         if (r.tfr.command == ATA_READ_LOG_EXT_DMA)
         {
-            a.sense = descriptor_Sense(0x05, 0x24, 0x00);
+            return adapter_Refusal();
         }
-        else
-        {
-            a.data = std::vector<uint8_t>(512, 0x33);
-        }
+        sgAnswer a;
+        a.data = std::vector<uint8_t>(512, 0x33);
         return a;
     };
     EXPECT_EQ(send_ATA_Read_Log_Ext_Cmd(device.get(), 0xA2, 0, buffer.data(), 512, 0), STATUS_SUCCESS);
@@ -119,17 +137,15 @@
 TEST_F(AtaLogSct, OtherFailuresDoNotTeachAnything)
 {
     // An aborted DMA read is the drive's answer, not the adapter's refusal.
-    respond = [](const sgRequest&) { return sgAnswer{ata_Return_Sense(0x51, 0x04)}; };
+    respond = [](const sgRequest&) { return drive_Abort(); };
     EXPECT_EQ(send_ATA_Read_Log_Ext_Cmd(device.get(), 0xA2, 0, buffer.data(), 512, 0), STATUS_ABORTED);
-    // A single request: an abort (status 51h, error 04h) sets off neither the DMA retry nor the
-    // PIO fallback.
+    // A single request: an abort sets off neither the DMA retry nor the PIO fallback.
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(device->drive_info.ata_Options.readLogWriteLogDMASupported);
 
     // Refused in DMA and failing in PIO too: DMA was not the cause.
     respond = [](const sgRequest& r) {
-        return r.tfr.command == ATA_READ_LOG_EXT_DMA ? sgAnswer{descriptor_Sense(0x05, 0x24, 0x00)}
-                                                     : sgAnswer{ata_Return_Sense(0x51, 0x04)};
+        return r.tfr.command == ATA_READ_LOG_EXT_DMA ? adapter_Refusal() : drive_Abort();
     };
     // The caller gets the status of the PIO attempt, the abort, and not the illegal request that
     // DMA met first.
@@ -313,11 +329,8 @@
 
 TEST_F(AtaLogSct, RefusedSctCommandMakesLongAccessUnknown)
 {
-    // Only log E0h is refused. A transfer to E1h would succeed, so the request count is what shows
-    // that none was tried.
-    respond = [](const sgRequest& r) {
-        return r.tfr.lbaLo == 0xE0 ? sgAnswer{ata_Return_Sense(0x51, 0x04)} : sgAnswer{};
-    };
+    // A transfer to E1h would succeed, so the request count is what shows that none was tried.
+    respond = refuse_SCT_Command;
     // A marker value: finding it unchanged shows that a refused command writes nothing to the
     // caller's result.
     uint16_t blocks = 0x7777;
@@ -330,9 +343,7 @@
 
 TEST_F(AtaLogSct, RefusedWriteSameSendsNoPatternAndFails)
 {
-    respond = [](const sgRequest& r) {
-        return r.tfr.lbaLo == 0xE0 ? sgAnswer{ata_Return_Sense(0x51, 0x04)} : sgAnswer{};
-    };
+    respond = refuse_SCT_Command;
     // With a block size of 0 the call could end as a bad parameter, and the refusal by the drive
     // would never be reached.
     device->drive_info.deviceBlockSize = 512;
